`cudaOrdinal` should number NVIDIA cards in PCI bus order, but it goes wrong when a PCI domain needs more than four hex digits. The card in domain 10000 then counts before one in domain 2000. When `uevent` has no `PCI_SLOT_NAME`, such a card gets no bus id from its device link either. The wrong number makes the encoder open a different card from the chosen one.

Please make the numbering follow the numeric PCI address and accept these longer domains from the link. Cards without a bus id must stay last, in list order. Ids that are not PCI addresses should come just before them.

`cudaOrdinal` collects the NVIDIA nodes, sorts them by `pciBusId` and returns the position of the wanted node. The sort compares the ids as strings, and its comment justifies this by saying that the ids are fixed-width lower-case hex. That holds for bus, device and function, but not for the domain. The kernel pads the domain to four hex digits and writes a larger domain in full, so an id like "10000:01:00.0" is one character longer than usual. Some storage and virtualisation controllers put devices into domains of that size.

Two nodes with the ids "2000:01:00.0" and "10000:01:00.0" show the effect. The present comparison sees '1' before '2' in the first character, so the node in domain 10000 gets ordinal 0 and the node in domain 2000 gets ordinal 1. As numbers, 0x2000 is smaller than 0x10000, so the ordinals should be the other way round. With domains 0000 and 10000 the string order happens to be right, which makes the fault easy to miss. The ordinal is turned into the CUDA device string in `hw_probe.cpp`, so a swap means opening a card other than the one that was selected.

The same four-digit assumption stands in `pciBusId`. When `uevent` yields no `PCI_SLOT_NAME`, the fallback takes the name of the link target, but its regex demands exactly four domain digits. A target named "10000:01:00.0" is rejected and the id stays empty. Two such cards then tie in the sort and keep list order. If "10000:02:00.0" is listed first, it gets ordinal 0 today; once both names are accepted, it gets 1 and "10000:01:00.0" gets 0.

Both places need the same knowledge of what a PCI address looks like, so I put it into one function, `parsePciAddress`. It matches the complete text with a domain of four to eight hex digits and returns domain, bus, device and function as four numbers in a `std::array`. Eight hex digits still fit into `uint32_t`, and the array's own `operator<` compares from the domain down to the function, which is the order I want. The fallback only asks whether the name parses, while `cudaOrdinal` uses the numbers.

A smaller remedy would be to compare the position of the first colon and then the strings. It would order the kernel's own ids properly, but it would still lean on padding and letter case, and the regex would need a separate correction. Padding the domain inside `pciBusId` is worse, because it would change the text stored in `AdapterNode::pciBusId`, which is documented in the form "0000:01:00.0". I therefore leave the stored text as the kernel writes it, apart from the existing lower-casing.

The `PCI_SLOT_NAME` value is taken over without a check, and callers can build an `AdapterNode` themselves, so the comparator must cope with an id that does not parse. Mixing numeric and string comparison freely could break the strict weak ordering that `std::stable_sort` requires. I avoid that with three groups: parsed addresses first, then other non-empty ids in string order, then empty ids. Today a malformed id is sorted among the proper ones by its characters, so its place can change. Empty ids still tie, and the stable sort keeps them in list order.

For addresses with four-digit domains in lower case, numeric order and string order agree, so ordinary machines keep their ordinals. Ids "0000:02:00.0", "0000:01:00.0" and "" still give 1, 0, 2. Upper-case ids passed in directly now compare by value too, so lower-casing is only needed for a uniform stored form, and its comment has to say so. I parse each id once before sorting, so that the regex does not run in every comparison. The lookup by `luid` and the result 0 for an unknown node stay.

A test should pin down the pair 2000 and 10000 in both list orders, and a malformed id placed between a proper address and an empty one. A second test can use a fake sysfs tree whose device link points to a folder named "10000:01:00.0" without a `PCI_SLOT_NAME` line, and expect exactly that id. That CUDA itself orders large domains numerically is probably true, given its bus-order setting, but it is worth checking on a machine that has them.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace krel::platform {
@@ -29,6 +31,21 @@
     return text.empty() ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Domain, bus, device and function of a PCI address; operator< of the array is bus order.
+using PciAddress = std::array<uint32_t, 4>;
+
+// Parses an address such as "0000:01:00.0"; any other text gives nullopt. The kernel pads the
+// domain to four hex digits but writes a larger one in full, for example "10000:01:00.0".
+std::optional<PciAddress> parsePciAddress(const std::string& text) {
+    static const std::regex kAddress("([0-9a-fA-F]{4,8}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2})\\.([0-7])");
+    std::smatch m;
+    if (!std::regex_match(text, m, kAddress)) return std::nullopt;
+    PciAddress address{};
+    for (size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<uint32_t>(std::strtoul(m[i + 1].str().c_str(), nullptr, 16));
+    return address;
+}
+
 // The PCI address of a device folder: PCI_SLOT_NAME of its uevent, else the
 // name of the folder the device link points to.
 std::string pciBusId(const std::filesystem::path& dev) {
@@ -42,13 +59,12 @@
     if (id.empty()) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(dev, ec);
-        // The fallback accepts only a domain:bus:device.function name such as "0000:01:00.0", with
-        // a function digit of 0 to 7; any other link target leaves the id empty.
-        if (!ec && std::regex_match(target.filename().string(), std::regex("[0-9a-fA-F]{4}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]")))
+        // The fallback accepts only a name that is a whole PCI address; any other link target
+        // leaves the id empty.
+        if (!ec && parsePciAddress(target.filename().string()))
             id = target.filename().string();
     }
-    // Lower-casing makes bus ids compare as plain strings in cudaOrdinal, whichever case the
-    // kernel wrote them in.
+    // Lower-casing gives the stored ids one form, whichever case the kernel wrote them in.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return id;
 }
@@ -56,20 +72,27 @@
 } // namespace
 
 int cudaOrdinal(const std::vector<AdapterNode>& nodes, const AdapterNode& node) {
-    std::vector<const AdapterNode*> nvidia;
+    struct Candidate {
+        const AdapterNode* node;
+        std::optional<PciAddress> address;
+    };
+    std::vector<Candidate> nvidia;
     for (const auto& n : nodes)
-        if (n.vendorId == kVendorNvidia) nvidia.push_back(&n);
-    // Nodes with a bus id sort before nodes without one, and stable_sort keeps list order for
-    // ties. Because the ids are fixed-width lower-case hex, string order is bus order. Example:
-    // ids "0000:02:00.0", "0000:01:00.0" and "" give ordinals 1, 0, 2.
-    std::stable_sort(nvidia.begin(), nvidia.end(), [](const AdapterNode* a, const AdapterNode* b) {
-        if (a->pciBusId.empty() != b->pciBusId.empty()) return b->pciBusId.empty();
-        return a->pciBusId < b->pciBusId;
+        if (n.vendorId == kVendorNvidia) nvidia.push_back({&n, parsePciAddress(n.pciBusId)});
+    // PCI addresses come first and compare as numbers, because the domain is not fixed-width:
+    // "2000:01:00.0" precedes "10000:01:00.0". Other ids follow in string order, then nodes
+    // without an id; stable_sort keeps list order for ties. Example: ids "0000:02:00.0",
+    // "0000:01:00.0" and "" give ordinals 1, 0, 2.
+    std::stable_sort(nvidia.begin(), nvidia.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.address && b.address) return *a.address < *b.address;
+        if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+        if (a.node->pciBusId.empty() != b.node->pciBusId.empty()) return b.node->pciBusId.empty();
+        return a.node->pciBusId < b.node->pciBusId;
     });
     // Nodes are matched by luid rather than by address, so `node` may be a copy from another
     // enumeration. A node that is not found gets 0.
     for (size_t i = 0; i < nvidia.size(); ++i)
-        if (nvidia[i]->luid == node.luid) return static_cast<int>(i);
+        if (nvidia[i].node->luid == node.luid) return static_cast<int>(i);
     return 0;
 }
 
